When `StrToInt` refuses a text, the `EConvertError` always says that it "is not a valid integer value". That is misleading for a text such as "3000000000", which is a well-formed number that simply does not fit into 32 bits, and it sends the reader looking for a typing mistake. The error should say when a number is too large or too small, and name the limit it passes. Malformed text should keep the present message, even when it starts with a long run of digits. Which texts are accepted, and what `StrToIntDef` returns, must not change.

`StrToInt` gets its answer from `TryParseInt`, which returns a plain `bool`. That helper returns false for four different situations: no digits at all, a character that is not a digit, a running value above `INT32_MAX` + 1, and a final value outside the 32-bit range. `StrToInt` only learns that the text was refused, so it has a single message for all of them. The information needed for a better message exists inside the parser and is lost in the return value.

The cure is to let the parser report how it ended. I replace the `bool` with a small enum, `TIntParse`, with the values `Ok`, `Malformed`, `TooSmall` and `TooLarge`, and rename the helper to `ParseInt`, because a "Try" name suggests a yes-or-no result. The alternative is to keep the `bool` and have `StrToInt` inspect the text again after a failure. That would put the rules for signs and digits in two places that could drift apart, so I prefer one parser with a richer result.

The order of the checks needs care. The present loop stops as soon as `R` exceeds `INT32_MAX` + 1, before it has looked at the rest of the text. For "99999999999x" it returns at the tenth digit and never reaches the "x". If I turned that early return into `TooLarge`, the message would call this text a number that is too large, although it is not a number. The loop therefore has to check every remaining character before the range is judged.

The early return also protects `R` from overflow on long input, and I must keep that protection. In the new loop, `R` takes another digit only while it is at most `INT32_MAX` + 1. Once it is larger, it stays as it is and the loop only checks characters. The largest value it can reach is 2147483648 * 10 + 9, which is 21474836489 and fits easily into `int64_t`.

The exact threshold matters. Stopping as soon as `R` exceeds `INT32_MAX` looks natural, but it would be wrong here. For "-21474836480", `R` is 2147483648 after ten digits. With that lower threshold the last digit would be ignored, negation would give -2147483648, and the text would be accepted as the smallest integer. With the threshold at `INT32_MAX` + 1, the last digit is still taken, `R` becomes 21474836480, and the negated value is correctly refused as `TooSmall`.

Take "3000000000" as an example. Under the present lines `R` reaches 3000000000 at the tenth digit, the helper returns false, and the error reads `"3000000000" is not a valid integer value`. Under the new lines all ten characters pass the digit check, `R` is above `INT32_MAX`, the result is `TooLarge`, and the error reads `"3000000000" is above the largest integer value 2147483647`. For "99999999999x", `R` stays at 9999999999 after the tenth digit, the "x" gives `Malformed`, and the message is the same as today.

The set of accepted texts stays the same. A value is still stored only when it lies between `INT32_MIN` and `INT32_MAX` after the sign is applied, so "-2147483648" is accepted and "2147483648" is refused, as now. Leading zeros do not matter, since they leave `R` at 0. Empty text and a lone sign are `Malformed` and keep the familiar message. `V` is still written only on success.

The choice of message goes into a small function, `IntErrorFormat`, which maps a result to a format string. `StrToInt` continues to pass that string through `FormatArgs` with the refused text as the first argument, and it continues to throw `EConvertError`, so code that catches this type is unaffected. The two limits are written out in the format strings because they are fixed by the 32-bit type. Code that compares the complete message for an out-of-range number would notice the new wording, and that is the purpose of the change.

`StrToIntDef` has no use for the reason. It compares the result with `TIntParse::Ok` and returns the default in every other case, which matches its comment about malformed text and numbers outside the range. The resource code that calls it with a default of -1 gets the same values as before. The IPTC date code passes `StrToInt` at most two characters, so it can only ever meet the malformed message.

Tests should pin down the messages as well as the values. "2147483648" and "-2147483649" should give the upper and lower limit messages, while "2147483647" and "-2147483648" should still convert. "-21474836480" guards the threshold, "99999999999x" guards the check of the remaining characters, and a text of several dozen digits guards against overflow. Empty text, "-" and "12a" should keep the present message, and `StrToIntDef` should return its default for every refused text among these.

@@ -55,7 +55,24 @@
   return true;
 }
 
-bool TryParseInt(const std::u16string& S, int32_t& V) {
+// How reading a decimal number ended. TooSmall and TooLarge are kept for text that is a
+// well-formed number; any other failure is Malformed.
+enum class TIntParse { Ok, Malformed, TooSmall, TooLarge };
+
+// Format of the StrToInt error for a result other than Ok; "%1" takes the refused text.
+const char16_t* IntErrorFormat(TIntParse Result) {
+  switch (Result) {
+    case TIntParse::TooSmall:
+      return u"\"%1\" is below the smallest integer value -2147483648";
+    case TIntParse::TooLarge:
+      return u"\"%1\" is above the largest integer value 2147483647";
+    default:
+      return u"\"%1\" is not a valid integer value";
+  }
+}
+
+// V is written only when the result is Ok.
+TIntParse ParseInt(const std::u16string& S, int32_t& V) {
   int32_t I = 0;
   const int32_t L = Length(S);
   bool Neg = false;
@@ -63,21 +80,22 @@
     Neg = S[0] == u'-';
     ++I;
   }
-  // Empty text and a sign without digits both fail.
-  if (I >= L) return false;
+  // Empty text and a sign without digits are both malformed.
+  if (I >= L) return TIntParse::Malformed;
   int64_t R = 0;
   for (; I < L; ++I) {
-    if (S[I] < u'0' || S[I] > u'9') return false;
-    R = R * 10 + (S[I] - u'0');
-    // Allows one more than INT32_MAX so that the digits of "-2147483648" get through; the range
-    // test after negation still refuses "2147483648". Testing after each digit also keeps long
-    // input from overflowing R.
-    if (R > int64_t(INT32_MAX) + 1) return false;
+    if (S[I] < u'0' || S[I] > u'9') return TIntParse::Malformed;
+    // R stops growing once it is out of range for either sign, which keeps long input from
+    // overflowing it, while the remaining characters are still checked: "99999999999x" is
+    // malformed, not too large. The limit is one more than INT32_MAX because 2147483648 is still
+    // in range after a minus; stopping there would take "-21474836480" for "-2147483648".
+    if (R <= int64_t(INT32_MAX) + 1) R = R * 10 + (S[I] - u'0');
   }
   if (Neg) R = -R;
-  if (R < INT32_MIN || R > INT32_MAX) return false;
+  if (R < INT32_MIN) return TIntParse::TooSmall;
+  if (R > INT32_MAX) return TIntParse::TooLarge;
   V = static_cast<int32_t>(R);
-  return true;
+  return TIntParse::Ok;
 }
 }  // namespace
 
@@ -172,9 +190,10 @@
 
 int32_t StrToInt(const std::u16string& S) {
   int32_t V = 0;
-  if (!TryParseInt(S, V)) {
+  const TIntParse Result = ParseInt(S, V);
+  if (Result != TIntParse::Ok) {
     const std::u16string A[1] = {S};
-    throw EConvertError(FormatArgs(u"\"%1\" is not a valid integer value", A));
+    throw EConvertError(FormatArgs(IntErrorFormat(Result), A));
   }
   return V;
 }
@@ -182,7 +201,7 @@
 // Default is returned for malformed text and also for numbers outside the 32-bit range.
 int32_t StrToIntDef(const std::u16string& S, int32_t Default) {
   int32_t V = 0;
-  return TryParseInt(S, V) ? V : Default;
+  return ParseInt(S, V) == TIntParse::Ok ? V : Default;
 }
 
 bool TryHexToLong(const std::u16string& S, int32_t Start, int32_t Count, uint32_t& V) {
